The toolbar's text controls take their look once, when the toolbar is built. If the application palette changes while the program runs, for example on a switch to a dark scheme, the block caption and the date box keep their old background while their text takes the new colour, so they can become unreadable. If the toolbar's font or style changes, the shared height of the text controls stays as it was and can cut off larger text. Both backgrounds and the height should follow such changes at run time and look the same as today at startup.

The constructor treats two background colours as if they were fixed. It reads the caption's `Window` colour and stores it as the caption's `Base`, and it reads the `Window` colour of the "QMenuBar" palette and stores it as the `Base` of `mDate`. Both are plain copies of a colour. Once a role is set explicitly on a widget, Qt no longer overrides that role when the application palette changes, but it goes on updating the roles that nobody set.

That combination is what makes the result bad and not merely dated. Take a light palette with `Window` #f0f0f0 and black text, and switch to a dark one with `Window` #353535 and white text. With the present lines the caption keeps `Base` at #f0f0f0 while its `Text` becomes white, so it shows white on light grey, and the date box does much the same. With the new lines the caption's `Base` becomes #353535, and the date box takes the menu bar's new `Window` colour.

The height has the same weakness. `placeControls()` computes one height from `mCombo->sizeHint()`, at least 20 pixels and at most `barHeight() - 4`, and the constructor calls it once. The bar is 420 twips high, which at 15 twips to the pixel is 28, so the upper limit is 24. Suppose the hint is 20 at startup and a larger font raises it to 30. The present lines leave the controls at 20 pixels, while the bar has room for 24, and the new lines give them 24.

The usual Qt answer is to override `changeEvent()`, but the class declares no such override, and I want to keep its interface as it is. An event filter does the same job from inside this file. `AppearanceWatcher` is a small local `QObject` that is given a function to call, and it reacts to `PaletteChange`, `FontChange` and `StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda that it receives is written inside the constructor, so it may call the private `placeControls()`.

The important decision is when to refresh. An event filter runs before the watched widget handles the event. `QComboBox` caches its size hint and drops the cache in its own change handler, so reading the hint directly from the filter could return the old value. A style change also goes to the widgets one after another, and the toolbar may well hear of it before the combo box does.

Palettes raise the same question. When a parent's palette changes, the parent gets its event before the children have resolved their own palettes, so the caption would still report the old `Window` colour at that moment. The class palette for "QMenuBar" may also be renewed slightly after the general one, depending on the platform theme. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the whole change has been delivered.

Queueing also keeps the work small. One switch of style can bring a style, a palette and a font event to both watched widgets, and `mPending` lets them all share one call. The flag is cleared before the refresh function runs, so an event that arrives during the refresh schedules another call and is not lost. The refresh sets palettes on the caption and the date box and sets geometries, but it changes neither the palette, the font nor the style of the toolbar or the combo box, so it does not trigger itself.

I watch two widgets. The toolbar hears of changes that come from the application or from its parents, which covers the common cases. The combo box is watched as well because a font can be set for its class alone, and then the toolbar hears nothing although the shared height depends on that box. Installing the filter on the application object would catch more, but every event of the program would then pass through it, which is too much for a few colours and a height.

This leaves one limit that I accept. If somebody sets a palette for the "QMenuBar" class alone, neither the toolbar nor the combo box is told, so the date box keeps its colour until the next change that reaches one of them. An ordinary change of the whole application palette does reach the toolbar, and that is the case worth solving here.

The way the palette is built matters more once it runs repeatedly. The present lines copy the control's whole palette, change `Base` and set the copy back. If a parent has explicit colours of its own, such a copy can carry them along as if they had been set on the control, and they would then stop following the parent. `setBackground()` starts from an empty `QPalette` and sets only `Base`, so Qt goes on resolving the other roles from the parents and the application.

I also ask for the `Active` group by name. At construction the toolbar is not yet visible, and `color(QPalette::Window)` then reads the active group. A refresh can happen while the window is in the background, when the same call would read the inactive group and could give a slightly different colour. Naming the group makes a refresh with an unchanged palette produce the startup colours again. `setColor()` without a group still writes the result to all groups, as it does today.

For the caption alone there is a shorter way, which is to make its `Base` transparent and let the bar show through. I leave that aside because the date box needs the menu bar's colour and would still need a refresh, and because anything that reads the caption's palette would then get a transparent colour in place of the `Window` colour. One mechanism for both controls is easier to follow.

Lifetime is simple. The watcher is a child of the toolbar, and the queued call has the watcher as its context object, so a pending call is dropped if the toolbar is destroyed first. What I still have to check is whether other code gives the caption or the date box its own palette, or moves one of the placed controls. A refresh would overwrite that, although the controls are meant to have fixed places, so it is probably not done anywhere.

A test should build the toolbar, set an application palette with a different `Window` colour, let the event loop run, and compare the caption's `Base` with its new `Window` colour and the date box's `Base` with that of the "QMenuBar" palette. A second test should set a much larger font on the toolbar and expect the combo box, the caption and the date box to share the new height, still at most `barHeight() - 4`, with their left edges and widths unchanged. Both tests must process events before comparing, because the refresh is deliberately not immediate. The startup colours and geometry deserve a check without any change event, since the constructor still applies them directly.

@@ -4,7 +4,9 @@
  * action emits buttonClicked() with that key. The constructor draws the images and makes the tool
  * group first, since addButton() uses both, and places the text controls last, when all of them
  * exist. Nothing is laid out again on a resize, so a wider bar just gains empty space on the
- * right.
+ * right. A change of palette, font or style while the program runs does reach the text controls:
+ * their own background colours and their shared height are worked out again, shortly after the
+ * change, by the same code that the constructor uses.
  */
 #include "shell/maintoolbar.h"
 
@@ -15,10 +17,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace urbix {
 
@@ -43,6 +51,72 @@
 constexpr ControlPlace kNumberPlace{6810, 855};
 constexpr ControlPlace kSearchPlace{7710, 1095};
 constexpr ControlPlace kDatePlace{9030, 2130};
+
+// Calls a function after a watched widget has changed its palette, font or style.
+// An event filter sees an event before the widget itself does, and Qt tells the widgets one after
+// another, so size hints and palettes may still be the old ones at that moment. The call therefore
+// waits for the event loop; the events that arrive until then share the one call.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QObject *parent, std::function<void()> refresh)
+        : QObject(parent)
+        , mRefresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (mPending)
+            return;
+        mPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change during the refresh is not lost.
+                mPending = false;
+                mRefresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> mRefresh;
+    bool mPending = false;
+};
+
+// Only the background is set on the control, so its other colours go on following its parents
+// and the application.
+void setBackground(QLineEdit *edit, const QColor &color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, color);
+    edit->setPalette(palette);
+}
+
+// The caption takes the window colour and the date box that of the menu bar. Both are copies, so
+// this must run again when the palette changes. The active group is named because a refresh can
+// come while the window is inactive.
+void colorTextControls(QLineEdit *caption, QLineEdit *date)
+{
+    const QPalette menuBar = QApplication::palette("QMenuBar");
+    setBackground(caption, caption->palette().color(QPalette::Active, QPalette::Window));
+    setBackground(date, menuBar.color(QPalette::Active, QPalette::Window));
+}
 
 void place(QWidget *w, ControlPlace where, int height)
 {
@@ -103,9 +177,6 @@
     mBlockCaption->setFocusPolicy(Qt::ClickFocus);
     mBlockCaption->setFrame(false);  // reads as the caption of the box to its right
     mBlockCaption->setTextMargins(0, 0, 0, 0);
-    QPalette captionPalette = mBlockCaption->palette();
-    captionPalette.setColor(QPalette::Base, captionPalette.color(QPalette::Window));
-    mBlockCaption->setPalette(captionPalette);
 
     mBlockNumber = new QLineEdit(this);
     mBlockNumber->setObjectName(QStringLiteral("otsearch"));
@@ -119,14 +190,21 @@
     mDate = new QLineEdit(QStringLiteral("Ενημέρωση : "), this);
     mDate->setObjectName(QStringLiteral("txt_datadate"));
     mDate->setFocusPolicy(Qt::ClickFocus);
-    QPalette pal = mDate->palette();
-    pal.setColor(QPalette::Base, QApplication::palette("QMenuBar").color(QPalette::Window));
-    mDate->setPalette(pal);
+    colorTextControls(mBlockCaption, mDate);
 
     // The two calls form one chain: combo box, number box, search button.
     setTabOrder(mCombo, mBlockNumber);
     setTabOrder(mBlockNumber, mSearch);
     placeControls();
+
+    // The combo box is watched as well: the shared height comes from its size hint, and a font set
+    // for its class alone does not reach the toolbar.
+    auto *watcher = new AppearanceWatcher(this, [this] {
+        colorTextControls(mBlockCaption, mDate);
+        placeControls();
+    });
+    installEventFilter(watcher);
+    mCombo->installEventFilter(watcher);
 }
 
 void MainToolBar::addButton(const QString &key, int image, bool tool, int left)
@@ -165,7 +243,9 @@
 
 void MainToolBar::placeControls()
 {
-    // The text controls share one height that fits the bar, whatever the style's hint.
+    // The text controls share one height that fits the bar, whatever the style's hint. This runs
+    // again after a change of font or style, so it starts from the hint and never from the present
+    // height.
     const int height = std::min(barHeight() - 4, std::max(mCombo->sizeHint().height(), 20));
     place(mCombo, kComboPlace, height);
     place(mBlockCaption, kCaptionPlace, height);
